The demo tour test promises that the recorded animation is whole, but it looks only at the first six bytes and the last byte of tour.gif. A recording that breaks off in its image data, or that holds no picture at all, can still pass if its last byte happens to be a semicolon. The test should confirm that the file's block structure is intact from the header up to a trailer that ends the file, and that there is more than one frame. A missing or empty recording should fail cleanly at the header check, without reading a last byte that does not exist.

The test reads tour.gif into a string and makes two checks on it: the first six characters are GIF89a, and the last character is a semicolon. The comment on the second check concludes that the animation was closed properly. That conclusion is stronger than the evidence, because 0x3B is also an ordinary byte value that can occur inside compressed image data or a palette. Nothing between the two ends of the file is examined.

Two small inputs show the gap. Take a 13-byte header and screen descriptor with a flags byte of 0, followed directly by a semicolon. This 14-byte file satisfies both present checks although it contains no image. Now take the same 13 bytes, a 10-byte image descriptor without a palette, one code size byte, a sub-block length of 200, and then only 50 bytes of data, the last of which is 0x3B. This 75-byte file is plainly cut short, yet it also satisfies both checks.

The GIF format makes a real check cheap, because every part either has a fixed size or announces its length. I can start after the 13 fixed bytes and the optional global palette, then step from block to block. An image starts with a comma and has a 10-byte descriptor, an optional local palette and a code size byte. An extension starts with an exclamation mark and a label byte. After either prefix comes a chain of sub-blocks, each led by its length and closed by a zero length. Any other byte where a block should start means that the structure is broken.

So walkGif returns two facts: the number of image blocks, and the position just past the trailer, which stays 0 when the walk never reaches one. Comparing that position with gif.size() covers both a file that breaks off and a file with bytes after its trailer. For the 14-byte example the walk ends at 14, which matches the size, but the frame count is 0 and fails the new expectation. For the 75-byte example the walk jumps from offset 24 to 225, leaves the loop and reports 0 instead of 75.

A weaker alternative would be a minimum file size, as the test already uses for the pictures. It would catch a nearly empty recording, but not a long one that stops in the middle of a frame. Decoding the images fully would go further than the walk, but it needs an LZW decoder in a test about the tour. Walking the blocks is the middle way: it verifies the container and leaves the pixel data unjudged.

The walk has to be safe on exactly the damaged files it is meant to detect. Lengths read from such a file can point past its end, so byteAt returns 0 for any offset outside the string. That also ends the inner loop over the sub-blocks, and the outer condition then stops the walk. Bytes are converted through unsigned char, because a sub-block length of 255 must not become negative where char is signed.

There is also a flaw at the start of the present checks. TempFolder::readFile returns an empty string when the file does not exist, and the header check is an EXPECT_EQ, so the test continues to gif.back(), which is undefined on an empty string. Turning the header check into ASSERT_EQ stops the test there with a readable failure. The cost is that the checks after it do not run when the header is wrong, which I accept because the test has already failed by then.

For the frame count I ask only for more than one. The tour opens one window after another, so a recording with a single frame could not show it, but the exact number probably depends on how the recorder samples the screen and merges unchanged frames. Pinning that number would make the test fail on harmless changes to the recorder. The semicolon check stays, since it gives the most direct message when only the trailer is missing, and the opening comment should now say what the test verifies about the animation.

@@ -1,8 +1,10 @@
 // The tour of the sample drive that `make demo` records: every script's window appears when
 // its icon is clicked, the viewer and the full-screen view show, the pictures are written, and
-// the animation is whole, and the shutdown at the end leaves tmp empty.
+// the animation has more than one frame and is whole up to its trailer, and the shutdown at the
+// end leaves tmp empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,46 @@
 nlohmann::json readJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+struct GifWalk {
+    int frames = 0;
+    std::size_t end = 0;  // just past the trailer; 0 when the blocks do not lead to one
+};
+
+// Steps over the blocks of a GIF by their announced lengths; the pixels are not decoded.
+GifWalk walkGif(const std::string& gif) {
+    // Past the end every byte reads as 0, so a file that was cut short ends the walk.
+    const auto byteAt = [&gif](std::size_t at) {
+        return at < gif.size() ? static_cast<unsigned char>(gif[at]) : std::size_t{0};
+    };
+    // The size of the palette that a flags byte announces.
+    const auto paletteBytes = [](std::size_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    GifWalk walk;
+    std::size_t at = 13 + paletteBytes(byteAt(10));  // the header and the screen descriptor
+    while (at < gif.size()) {
+        const char kind = gif[at];
+        if (kind == ';') {
+            walk.end = at + 1;
+            return walk;
+        }
+        if (kind == ',') {
+            ++walk.frames;
+            at += 10 + paletteBytes(byteAt(at + 9)) + 1;  // descriptor, palette, code size
+        } else if (kind == '!') {
+            at += 2;  // an extension: its mark and its label
+        } else {
+            return walk;
+        }
+        // The data sub-blocks, each led by its length; a length of 0 closes them.
+        while (byteAt(at) != 0) {
+            at += byteAt(at) + 1;
+        }
+        ++at;
+    }
+    return walk;
 }
 
 TEST(DemoTour, OpensEveryScriptAndClosesEverything) {
@@ -66,8 +108,11 @@
         EXPECT_GT(std::filesystem::file_size(out.path() / picture), 1000u) << picture;
     }
     const std::string gif = out.readFile("tour.gif");
-    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+    ASSERT_EQ(gif.substr(0, 6), "GIF89a");
     EXPECT_EQ(gif.back(), ';');  // the trailer: the animation was closed properly
+    const GifWalk walk = walkGif(gif);
+    EXPECT_EQ(walk.end, gif.size());  // the blocks lead to that trailer, with none cut short
+    EXPECT_GT(walk.frames, 1);
     EXPECT_EQ(readJson(out.path() / "11-all-closed.json")["windowCount"], 0);
     const nlohmann::json final = readJson(out.path() / "final.json");
     EXPECT_EQ(final["exitReason"], "shutdown");
